Working with the children of a large holder costs more than it should. When an object with colliders is reordered, its ancestors' collider counts drop and rise again. An ancestor that briefly reaches zero then leaves its own parent's list of children with colliders and has to be searched back into it. `SetParent` does the same to ancestors that both parents share. `child()`, `siblingIndex()` and the search for a place in that list also walk from one fixed side. Reordering should leave the ancestors alone, shared ancestors should stay listed during a move, and the walks should use the nearer side. Results and order must stay the same.

The class is meant to make reordering a child cost the same however many siblings it has, because a holder may carry thousands of balloons. The sibling links themselves probably keep that promise. The collider bookkeeping beside them does not, and neither do two of the positional look-ups.

The main cause is that reordering is written as a full departure followed by a full arrival. `SetAsFirstSibling` calls `Unlink()` and then `LinkFirst(p)`, and `SetAsLastSibling` does the same with `LinkLast(p)`. When the object has colliders, `Unlink` takes it off the parent's collider list and calls `parent_->AddSubtreeColliders(-subtreeColliders_)`. The link call presumably adds the same number back, since the totals have to come out right.

`AddSubtreeColliders` is more than arithmetic. It goes up through every `parent_`, and when a count crosses zero it calls `LinkColliderChild` or its counterpart on that ancestor. So if the reordered child carries the only colliders under its parent, the parent drops off the grandparent's list and must find its place there again. That search goes back over the parent's own earlier siblings, so a change of order inside one holder costs time in a different, possibly much longer, family.

Take a holder whose second child is a balloon with 3 colliders and whose first child is a plain picture. Suppose the holder has 500 siblings without colliders before it and one after it. Calling `SetAsFirstSibling` on the balloon today takes the holder's count from 3 to 0 and back to 3. On the way back, `LinkColliderChild` sees a non-null `nextSibling_` and steps through all 500 earlier siblings without finding one on the list. With the new code the holder's count stays at 3 and nothing above the holder is visited.

To get there, I set `subtreeColliders_` aside with `std::exchange` and then take the object off its parent's collider list, both before `Unlink`. `Unlink` and the link call then see an object without colliders and handle only the sibling links. Afterwards I restore the count and call `LinkColliderChild`, which now sees the final neighbours. An object without colliders takes the same path as before, apart from two tests of a zero.

I could splice the pointers directly in both methods instead, but that would duplicate the sibling list code and the parent's change counting that `Unlink` and the link functions probably do. Going through them keeps one place responsible for the links. The trick depends on `Unlink` skipping the collider work when the count is zero, so I state that inside `Unlink`, where someone changing that condition will read it.

`SetParent` has the same weakness in another form. The ancestors really do change there, but those above both the old and the new parent end with the count they started with. Today they lose the colliders first and regain them later. I reverse the order: after linking, the new parent's chain gains the count, and only then does the old parent's chain lose it. For a balloon with 3 colliders moving between two holders under one board that has no others, the board goes 3, 6, 3 instead of 3, 0, 3. It never touches zero, so it keeps its place on its parent's list.

An alternative is to find the nearest shared ancestor and stop both count walks there. That would save some additions, but it needs extra walks to find the ancestor and a bounded form of `AddSubtreeColliders`, which other engine code also calls with a single delta. The expensive part is leaving and rejoining the list, and the order of the two calls alone removes that for shared ancestors.

The old parent may be null in principle, so the new code takes the object off the old collider list and subtracts the count only when there was a parent. Moving under a descendant of the old parent, or up to one of its ancestors, also works: each chain receives its own adjustment, and the chains overlap only on ancestors whose net change is zero.

`LinkColliderChild` still matters when a child in the middle gains its first collider. It now answers immediately when the object is the first child, the last child, or when the list is empty. Otherwise it steps outwards in both directions. A listed sibling behind is the answer itself, and a listed sibling ahead gives the answer through its `prevColliderSibling_`. Running out of siblings behind means the front of the list, and running out ahead means the object goes after the last listed child.

This search relies on a sibling being on the list exactly when its count is above zero. The present backward search already relies on that, and `AddSubtreeColliders` keeps it true at each crossing of zero. The worst case is still linear: a child in the middle of a long run of plain siblings walks to the nearest listed sibling or the nearer end. Removing that cost would need an index, which is too much for this.

The positional look-ups follow the same idea. `child(998)` among 1000 children takes 998 steps from `firstChild_` today. With the new code 998 is not below 500, so it starts at `lastChild_`, index 999, and takes one step. The range check before the walk stays as it is, so a negative or too large index still gives null. With 3 children, index 1 is reached from the end, also in one step.

`siblingIndex()` on that same child counts 998 earlier siblings today. The new loop steps both ways and, after one step, finds no next sibling ahead, so it returns 1000 - 1 - 1, which is 998. An object with no parent has no previous sibling, so the first test returns 0 before `parent_` is read. This is why the backward test has to come first.

Tests should pin down results, since the speed itself is not observable from the interface. After each kind of move, the chain from `firstColliderChild()` through `nextColliderSibling()` should match the children in sibling order that have a positive `subtreeColliderCount()`, at the parent and at the levels above. Good cases are a sole collider child reordered both ways, a move between two holders under one board, and a collider added to a middle child with listed siblings only before it, only after it, and on neither side. For every index in families of one, two, three and four children, `child(i)->siblingIndex()` should equal `i`, which covers both halves of the walk and its midpoint.

@@ -1,4 +1,6 @@
 #include "engine/core/object.hpp"
+
+#include <utility>
 
 #include "engine/core/world.hpp"
 #include "engine/data/registry.hpp"
@@ -123,14 +125,24 @@
 }
 
 void GameObject::LinkColliderChild() {
-    // After the nearest earlier sibling that is on the list; a new last child (the common case)
-    // goes straight to the end.
-    GameObject* after = nullptr;
-    if (!nextSibling_) {
-        after = parent_->lastColliderChild_;
-    } else {
-        for (auto* s = prevSibling_; s && !after; s = s->prevSibling_)
-            after = s->subtreeColliders_ > 0 ? s : nullptr;
+    // After the nearest earlier sibling that is on the list, at the front when there is none. A
+    // first child, a new last child (the common case) and an empty list need no search.
+    GameObject* after = prevSibling_ ? parent_->lastColliderChild_ : nullptr;
+    if (after && nextSibling_) {
+        // Looks both ways at once: the search ends at the nearest sibling on the list or at the
+        // nearer end of the siblings, whichever comes first.
+        GameObject* back = prevSibling_;
+        GameObject* ahead = nextSibling_;
+        while (back && ahead && back->subtreeColliders_ == 0 && ahead->subtreeColliders_ == 0) {
+            back = back->prevSibling_;
+            ahead = ahead->nextSibling_;
+        }
+        if (!back || back->subtreeColliders_ > 0) {
+            after = back;
+        } else if (ahead) {
+            after = ahead->prevColliderSibling_;
+        }
+        // Otherwise no later sibling is on the list: the last one on it is the nearest earlier.
     }
     prevColliderSibling_ = after;
     nextColliderSibling_ = after ? after->nextColliderSibling_ : parent_->firstColliderChild_;
@@ -152,6 +164,8 @@
         const bool had = o->subtreeColliders_ > 0;
         o->subtreeColliders_ += delta;
         const bool has = o->subtreeColliders_ > 0;
+        // Only a count that leaves zero or comes back to it moves the object on or off its
+        // parent's list: SetParent() orders its two calls so that shared ancestors never do.
         if (o->parent_ && had != has) {
             if (has) {
                 o->LinkColliderChild();
@@ -164,6 +178,8 @@
 
 void GameObject::Unlink() {
     if (!parent_) return;
+    // A caller that looks after the collider lists and counts itself (a change of order, a change
+    // of parent) sets subtreeColliders_ to 0 around this and the link that follows.
     if (subtreeColliders_ > 0) {
         UnlinkColliderChild();
         parent_->AddSubtreeColliders(-subtreeColliders_);
@@ -220,8 +236,20 @@
     if (target == parent_ || target == this || target->IsChildOf(this)) return;
     const Vec3 world = position();
     const Vec3 scale = lossyScale();
+    // The colliders are held out of the two link steps and counted afterwards, on the new side
+    // before they leave the old one: an ancestor of both parents then never falls to zero, and
+    // keeps its place in its own parent's list of children with colliders.
+    GameObject* const oldParent = parent_;
+    const int colliders = std::exchange(subtreeColliders_, 0);
+    if (oldParent && colliders > 0) UnlinkColliderChild();
     Unlink();
     LinkLast(target);
+    subtreeColliders_ = colliders;
+    if (colliders > 0) {
+        LinkColliderChild();
+        target->AddSubtreeColliders(colliders);
+        if (oldParent) oldParent->AddSubtreeColliders(-colliders);
+    }
     // The link has told the new parent; the place written below follows before anyone can look.
     if (worldPositionStays) {
         // As setPosition() and the scale's own division would, with the new parent's world scale
@@ -240,31 +268,55 @@
 
 GameObject* GameObject::child(int index) const {
     if (index < 0 || index >= childCount_) return nullptr;
-    auto* c = firstChild_;
-    while (index-- > 0)
-        c = c->nextSibling_;
+    // From the nearer end: a holder may carry thousands of children.
+    if (index < childCount_ / 2) {
+        auto* c = firstChild_;
+        for (int i = 0; i < index; ++i)
+            c = c->nextSibling_;
+        return c;
+    }
+    auto* c = lastChild_;
+    for (int i = childCount_ - 1; i > index; --i)
+        c = c->prevSibling_;
     return c;
 }
 
 void GameObject::SetAsFirstSibling() {
     if (!parent_ || parent_->firstChild_ == this) return;
     auto* p = parent_;
+    // Only the order changes: the colliders are held out of the two link steps, so that no
+    // ancestor's count moves, and the object then takes its new place among those with colliders.
+    const int colliders = std::exchange(subtreeColliders_, 0);
+    if (colliders > 0) UnlinkColliderChild();
     Unlink();
     LinkFirst(p);
+    subtreeColliders_ = colliders;
+    if (colliders > 0) LinkColliderChild();
 }
 
 void GameObject::SetAsLastSibling() {
     if (!parent_ || parent_->lastChild_ == this) return;
     auto* p = parent_;
+    // The ancestors' counts stay as they are, as in SetAsFirstSibling().
+    const int colliders = std::exchange(subtreeColliders_, 0);
+    if (colliders > 0) UnlinkColliderChild();
     Unlink();
     LinkLast(p);
+    subtreeColliders_ = colliders;
+    if (colliders > 0) LinkColliderChild();
 }
 
 int GameObject::siblingIndex() const {
-    int index = 0;
-    for (auto* s = prevSibling_; s; s = s->prevSibling_)
-        ++index;
-    return index;
+    // Steps both ways at once and counts from the end it meets first. An object without a parent
+    // has no earlier sibling, so it answers 0 before the parent is asked.
+    const GameObject* back = this;
+    const GameObject* ahead = this;
+    for (int steps = 0;; ++steps) {
+        if (!back->prevSibling_) return steps;
+        if (!ahead->nextSibling_) return parent_->childCount_ - 1 - steps;
+        back = back->prevSibling_;
+        ahead = ahead->nextSibling_;
+    }
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
